Let the first line of an operating rule give the start days of its tables as dates. Today a season that starts on 1 April has to be written as day 91 of the year, and "04-01" ends the run as an unreadable number. Counting days by hand is error-prone, and a wrong count moves a season without any sign. A start day should be accepted either as a day number or as month-day, mixed freely on one line. Dates that the rules' 365-day year does not hold, such as 02-29, must end the run with the reason.

The first line of a rule section holds the number of rows and then one start day per table. `ReadOperatingRule` reads that line with `LineNumbers(line(at), messages, section)`, the same call shape that serves any line of plain numbers. Whatever the user means by a start day must therefore already be a number, which for a seasonal rule is the day of the year counted by hand.

The cause lies in `Numbers`. It cuts the text into tokens, and a token that starts as a number has to be a number as a whole. "04-01" starts with a digit, and its characters are all allowed because the minus sign is among them, but `ParseNumber` refuses it as a whole. It becomes `bad_token`, and a bad token ends the run. A date is therefore never taken quietly for something else today, which means that giving it a meaning cannot change a rule file that currently runs.

I want the date form to be month first, one or two digits on each side of a hyphen. That is the order of the last two parts of an ISO date, and it sorts the way the start days have to rise. Accepting day-month as well would make "04-01" ambiguous between 1 April and 4 January, so one order has to win, and the message for an impossible month has to state that order.

The meaning belongs to the first line only. One option is to teach `Numbers` itself about dates, but it also reads the rows and other text, where "04-01" is almost certainly a slip and should keep failing. A separate reader, `ReadFirstLine`, keeps the new notation where it makes sense. Inside that line the first token is the number of rows, so a date is considered only once a value has been read. A line that begins with "04-01" goes on failing as an unreadable number.

Both readers must split tokens alike, with the same separators, or a comma or carriage return would behave differently on the first line than elsewhere. I move the splitting out of `Numbers` into `NextToken`, which advances a position and returns an empty token at the end. `Numbers` keeps its other checks and its loop, so it returns the same values and the same bad token as before.

For tokens that are not dates, `ReadFirstLine` hands each one to the existing five-argument `LineNumbers`, together with the whole line. A token such as "12abc" or "3-" is thus refused by the same code as before. A token that does not start as a number still ends the values, so a trailing comment on the first line stays a comment.

To turn a date into a day I use `RuleDayOfYear`, which `operating_rule.h` declares as counting February with 28 days. The run probably uses the same function to find the day of a time step, and sharing it means that a start day and the simulated date cannot disagree. I do not rely on what it returns for an impossible date. `DaysOfMonth` takes the distance between the first days of two neighbouring months, and for December it uses `kRuleDaysPerYear + 1` as the far end. `DateFault` checks the month and the day before any conversion happens.

Take the first line "2 04-01 10-01". Under the present lines "04-01" becomes the bad token, and the run ends before any row is read. Under the new lines the values are 2, 91 and 274, because January to March have 90 days and January to September have 273. These are exactly the values that "2 91 274" gives. The table count, which follows from `first.size()`, comes out as 2 in both notations.

Mixing works without further effort: "2 1 10-01" gives 2, 1 and 274. The order check in `ReadOperatingRule` sees only day numbers, so its condition stays as it is. It still asks for whole days within 1 to `kRuleDaysPerYear`, each above the previous one, and two notations of the same day, such as "2 91 04-01", are refused as not rising.

That check's message does need help, though. For "2 10-01 04-01" it would say that the days must rise within 1..365 and quote the line, leaving the reader to work out which days the dates became. I collect that while reading, in `dates`, and append it after the quoted line, so the message also says that "10-01" is day 274 and "04-01" is day 91. The string is empty for a line of plain numbers, and the text for such a line is then unchanged.

Impossible dates deserve a reason rather than a bare refusal. "2 02-29 10-01" ends with a text that says month 2 has the days 1..28 in the 365 days of a rule's year. "2 15-04 10-01" is told that a date is written month-day and that there is no month 15, which covers the most likely mistake of writing the day first. Both begin with the wording that the value cannot be read in the line, and both go through `Fail`, so the entry names the section and the run ends with the usual rule code.

A rule with a single table deserves a thought. Up to two values on the first line count as one table, so in "12 04-01" the date is read and checked, but it selects nothing, just as a plain second number does today. I leave that alone, since a single table has no neighbour to blend with and a number there is not remarked on either. The message about more rows than the count, which describes the layout of the first line, gains a few words naming the two ways to write a start day.

The signature of `ReadOperatingRule` does not change, and the rule it returns still holds start days as whole numbers. The abstraction and reservoir code that calls it therefore needs no adjustment. The header's description of the first line, the count and then the start days, also remains true as it stands.

Tests should pin down that "2 04-01 10-01" and "2 91 274" give the same `start_day`, that a mixed line works, and that "12-31" is day 365. They should also expect the rule error code for "02-29", "04-31", "15-04" and "04-00", for dates that do not rise, and for a date in the place of the row count. One more case should put a date in a table row and expect it to be refused there, because that limit is easy to lose later.

@@ -1,4 +1,5 @@
 // Reading the rule sections of abstractions and reservoirs, and a reservoir's hydraulic connection.
+// The start days on a rule's first line are days of the year ("91") or dates, month first ("04-01").
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -16,6 +17,9 @@
 constexpr const char* kNumberCharacters = "0123456789.eE+-";
 constexpr const char* kWeekdayCharacters = "1234567";
 constexpr const char* kHourCharacters = "1234567890";
+// Between the month and the day of a start day written as a date.
+constexpr char kDateMark = '-';
+constexpr int kMonthsPerYear = 12;
 // Keys of the lines after the rows, in their precedence.
 constexpr const char* kCapKey = "TargetCap";
 constexpr const char* kWeekdaysKey = "WeekDays";
@@ -25,6 +29,15 @@
 constexpr const char* kFlowIndexWord = "Flow";
 constexpr const char* kVolumeIndexWord = "Volume";
 constexpr const char* kConnectionKey = "HydraulicConnection";
+
+// The next token of `text` at or after `at`, which moves behind it; empty
+// when there is none.
+std::string_view NextToken(std::string_view text, size_t& at) {
+  while (at < text.size() && IsNumberSeparator(text[at])) ++at;
+  const size_t begin = at;
+  while (at < text.size() && !IsNumberSeparator(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
 
 // The numbers of `text`: tokens between blanks, tabs or commas,
 // each a number as a whole written with `characters` only. The first token
@@ -38,10 +51,7 @@
   rule_numbers numbers;
   size_t at = 0;
   while (true) {
-    while (at < text.size() && IsNumberSeparator(text[at])) ++at;
-    size_t stop = at;
-    while (stop < text.size() && !IsNumberSeparator(text[stop])) ++stop;
-    const std::string_view token = text.substr(at, stop - at);
+    const std::string_view token = NextToken(text, at);
     if (!StartsAsNumber(token)) return numbers;
     double value = 0.0;
     if (token.find_first_not_of(characters) != std::string_view::npos || !ParseNumber(token, value)) {
@@ -49,7 +59,6 @@
       return numbers;
     }
     numbers.values.push_back(value);
-    at = stop;
   }
 }
 
@@ -74,6 +83,70 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A start day written as a date: "04-01" is 1 April.
+struct month_day {
+  int month = 0;
+  int day = 0;
+};
+
+// Whether `token` has the form of a date, one or two digits on either side of
+// the mark; `date` takes its numbers, which may still name no day of the year
+// (DateFault).
+bool ReadMonthDay(std::string_view token, month_day& date) {
+  const size_t mark = token.find(kDateMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view month = token.substr(0, mark);
+  const std::string_view day = token.substr(mark + 1);
+  for (const std::string_view part : {month, day})
+    if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), IsDigit)) return false;
+  return ParseNumber(month, date.month) && ParseNumber(day, date.day);
+}
+
+// The number of days of month `month` (1..12) in the year of the rules.
+int DaysOfMonth(int month) {
+  const int next = month < kMonthsPerYear ? RuleDayOfYear(month + 1, 1) : kRuleDaysPerYear + 1;
+  return next - RuleDayOfYear(month, 1);
+}
+
+// Why `date` is no day of the year of the rules; empty when it is one.
+std::string DateFault(const month_day& date) {
+  if (date.month < 1 || date.month > kMonthsPerYear)
+    return "a date is written month-day, and there is no month " + std::to_string(date.month);
+  const int days = DaysOfMonth(date.month);
+  if (date.day >= 1 && date.day <= days) return {};
+  return "month " + std::to_string(date.month) + " has the days 1.." + std::to_string(days) + " in the " +
+         std::to_string(kRuleDaysPerYear) + " days of a rule's year";
+}
+
+// The first line of a rule: the number of rows and the start days, those
+// written as dates turned into days of the year. `dates` tells for a message
+// which day each date is ("; "04-01" is day 91"); empty without dates.
+struct rule_first_line {
+  std::vector<double> values;
+  std::string dates;
+};
+rule_first_line ReadFirstLine(const std::string& line, MessageStream* messages, const std::string& section) {
+  rule_first_line first;
+  size_t at = 0;
+  while (true) {
+    const std::string_view token = NextToken(line, at);
+    if (!StartsAsNumber(token)) return first;
+    month_day date;
+    // The number of rows, which stands first, is never a date.
+    if (first.values.empty() || !ReadMonthDay(token, date)) {
+      first.values.push_back(LineNumbers(token, line, kNumberCharacters, messages, section).front());
+      continue;
+    }
+    const std::string written(token);
+    if (const std::string fault = DateFault(date); !fault.empty())
+      Fail(messages, section,
+           "the value \"" + written + "\" cannot be read in the line \"" + line + "\": " + fault);
+    const int day = RuleDayOfYear(date.month, date.day);
+    first.values.push_back(day);
+    first.dates += "; \"" + written + "\" is day " + std::to_string(day);
+  }
+}
 
 // The first token of `text` (between blanks) in which a comma stands between
 // two digits: a decimal comma ("0,1"), which the comma that separates the
@@ -177,7 +250,8 @@
   };
 
   operating_rule rule;
-  const std::vector<double> first = LineNumbers(line(at), messages, section);
+  const rule_first_line first_line = ReadFirstLine(line(at), messages, section);
+  const std::vector<double>& first = first_line.values;
   const double row_count = first.empty() ? 0.0 : first[0];
   // A line after the stated rows that holds a row of numbers is a row the
   // count left out: read as a key line it would be lost.
@@ -186,7 +260,7 @@
       Fail(messages, section,
            "more rows than the count (" + FormatRuleNumber(row_count) + "): \"" + text +
                "\" follows the last row; the first line holds the number of rows, then one start day per "
-               "table");
+               "table (a day of the year or a date such as \"04-01\")");
   };
   if (rows_optional && row_count == 0.0 && !first.empty()) {
     refuse_row(line(at + 1), first.size() <= 2 ? 1 : static_cast<int>(first.size()) - 1);
@@ -204,7 +278,7 @@
     if (day != std::floor(day) || day < 1.0 || day > kRuleDaysPerYear || day <= previous)
       Fail(messages, section,
            "the start days of the tables must rise within 1.." + std::to_string(kRuleDaysPerYear) +
-               " (first line: \"" + line(at) + "\")");
+               " (first line: \"" + line(at) + "\"" + first_line.dates + ")");
     rule.start_day[static_cast<size_t>(t) - 1] = static_cast<int>(day);
   }
   ++at;
